The strike pacing tests keep the hero where each case puts him, and play the enemy's attack state once. So nothing pins when the state ends if the hero walks off before the first strike or between strikes, or that he is struck again if he returns mid-strike. Strikes that run longer than the cooldown and a widened attack reach also need timed cases. Entering the state a second time should be covered too: fresh count, fresh first delay, each animation event heard once. Existing expectations must stay, and game code must not change.

The pacing test is a table: each `Case` gives the behaviour's fields, the hero's distance, when the strike-over event comes and how long to run, and then the expected strike times and ending. The struct has only `heroDistance` for the hero, a single number. The loop advances one frame at a time, and the only thing it does to the scene is call `Redirector()->Event2()` once `endAfter` has passed since a strike started. A hero who walks away during a run therefore cannot be written as a row.

That matters because `AttackBehaviour` promises to terminate when the hero walks out of reach between strikes. The moment of that ending is a pacing rule like the others. If the check were wrongly placed behind the cooldown, an enemy would stand in its attack state for up to two more seconds after the hero left. No row with a fixed `heroDistance` can show this.

I extend the table and do not write one test per situation. The loop already records strike, completion and termination times against a common `start`, and its tolerances are settled. Two trailing members, `leaveAt` and `returnAt`, both defaulting to -1, are enough. Because they come last and have default initializers, the rows already in the table compile as they are and keep their meaning.

In the loop I compute whether the hero should be away from the seconds since `start`, and call `MoveHero` only when that answer changes. With both members at -1 the answer is always false, so the hero is never moved during the older cases. Setting the position every frame would be shorter, but it would interfere with rows that have nothing to do with walking.

Take unlimited strikes with `endAfter` 0.5 and `leaveAt` 1. The strike starts near 0.25 and is over near 0.75, and the hero is moved to x = -5 on the first frame at or after 1 second. The next tick should end the state, so I expect a termination at about 1.02 and no strike at 2.25. Under the present table the same fields describe a hero who stays, and strikes simply go on every two seconds.

The two neighbouring situations need rows of their own. With `firstAttackDelay` 1 and a hero who leaves at 0.5, the state should end near 0.52 with no strike at all. If he leaves at 0.5 during a strike that is over 0.75 seconds after it began, the running strike holds the state, and the end comes near 1.04. The counterpart is a hero who is gone from 0.5 to 1 while the strike runs for a full second: the state should survive, and the second strike should come on schedule at 2.25.

The cooldown flag also deserves a contrasting pair. The table has a strike that never ends with `cooldownInterruptsAnimation` off, and there it blocks everything that follows. With the default setting and two strikes, a strike that never ends should not hold anything back: strikes at 0.25 and 2.25, completion at 4.25. With the flag off, a cooldown of 1 and strikes lasting 1.5 seconds, the strike is the longer of the two, so it should decide the pace. The cooldown alone would allow the second strike at 1.25, but it should come near 1.8, with completion near 3.3.

Those expected values need care, because the test raises the event after a frame and the behaviour reacts on the next one. Each such reaction adds a frame or two of 1/60 second. Termination is compared with a tolerance of 0.05, so I write 0.52, 1.02 and 1.04 and not the bare event times. The 1.8 and 3.3 also include those frames, which leaves room inside the 0.1 tolerance for strikes and completions.

A reach row costs nothing extra: a hero at distance 3 has a squared distance of 9, which is below a `sqrAttackDistance` of 16, so the ordinary single strike and completion should follow. I also add one check after the run. When a case expects termination, `GetAttackState()` must be false. I leave completed cases out of that check, because whether completing clears a strike that never ended is not something I can take from the behaviour's declared contract.

Entering the state again does not fit the table, since every case destroys its enemy at the end. It gets its own test, which calls `ActivateState(0)` on the layer after the attack has moved on to its rest state. `curAttacks` is documented as the strikes started since execution. A count that survived from the first round would make a one-strike attack finish the second time without striking. The two rounds run through the same body: no strike after 0.15 seconds, one after 0.35, then one hit, one end and the move to state 1.

Counting the hit and end events per round also guards the redirector subscription. The behaviour forwards animation events only while it executes, so it probably subscribes and unsubscribes around each execution. A leftover subscription would make the second round's `Event1` count twice. I raise `Event2` half a second after that, because the listener does not hear it during an animator transition and the blend into the strike takes 0.3 seconds.

The same test ends with the hero away when the state is entered, which should leave it within two frames without a strike, and then with him back, which should give a third strike. I assert the active state index and the listener's counters here, not the hero's health, since repeated damage is a separate subject. All of this relies on the contract in the headers and on timings I work out by hand, so the new rows still have to be confirmed by running the suite.

@@ -17,7 +17,9 @@
 };
 }  // namespace
 
-// Pacing of strikes by count, reach, delays and whether the cooldown cuts a running strike.
+// Pacing of strikes by count, reach, delays, whether the cooldown cuts a running strike, and a
+// hero who walks out of reach (and back) while the state runs. Times that follow an event raised
+// by the loop include the frame or two the behaviour needs to react.
 TEST_F(AttackTest, StrikesArePacedCountedAndEndTheirState) {
     struct Case {
         const char* name;
@@ -28,6 +30,8 @@
         std::vector<float> strikes;
         float completedAt;  // < 0: not completed
         float terminatedAt; // < 0: not terminated
+        float leaveAt = -1;   // the hero walks out of reach then; < 0: stays
+        float returnAt = -1;  // and is back then; < 0: stays away
     };
     const std::vector<Case> cases = {
         {"defaults: one strike, completes a cooldown later even mid-animation", "", 1, -1, 4, {0.25f}, 2.25f, -1},
@@ -39,6 +43,19 @@
         {"strikes that end let the next start and then complete",
          R"("attacksCount": 2, "cooldownInterruptsAnimation": false, "firstAttackDelay": 1, "attackCooldown": 1.5)", 1, 0.5f, 6,
          {1.0f, 2.5f}, 4.0f, -1},
+        {"strikes that never end are cut short by the cooldown", R"("attacksCount": 2)", 1, -1, 6, {0.25f, 2.25f}, 4.25f, -1},
+        {"strikes that outlast the cooldown hold back the next start and the completion",
+         R"("attacksCount": 2, "cooldownInterruptsAnimation": false, "attackCooldown": 1)", 1, 1.5f, 5,
+         {0.25f, 1.8f}, 3.3f, -1},
+        {"a longer reach strikes a hero the default reach misses", R"("sqrAttackDistance": 16)", 3, -1, 4, {0.25f}, 2.25f, -1},
+        {"hero gone before the first strike: ends without one", R"("attacksCount": -1, "firstAttackDelay": 1)", 1, 0.5f, 3,
+         {}, -1, 0.52f, 0.5f},
+        {"hero gone between strikes: ends without waiting for the cooldown", R"("attacksCount": -1)", 1, 0.5f, 4,
+         {0.25f}, -1, 1.02f, 1},
+        {"hero gone mid-strike: ends once that strike is over", R"("attacksCount": -1)", 1, 0.75f, 4,
+         {0.25f}, -1, 1.04f, 0.5f},
+        {"hero back before the strike is over: the next strike comes on time", R"("attacksCount": -1)", 1, 1, 4,
+         {0.25f, 2.25f}, -1, -1, 0.5f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +66,7 @@
         StateRun run;
         const float start = Now() - engine::Time::DeltaTime();  // the state began at the spawn's frame
         float lastStrike = -1;
+        bool heroAway = false;
         listener->OnAttackStart.AddListener([&] { run.strikes.push_back(Now() - start), lastStrike = Now(); });
         Attack().onCompleted.AddListener([&] { if (run.completedAt < 0) run.completedAt = Now() - start; });
         // The state ends a completed behaviour too (terminating it), so a termination counts only
@@ -56,6 +74,12 @@
         Attack().onTerminated.AddListener([&] { if (run.terminatedAt < 0) run.terminatedAt = Now() - start; });
         for (int f = 0; f < static_cast<int>(c.runFor * 60); ++f) {
             rt.Frames(1);
+            const float elapsed = Now() - start;
+            const bool away = c.leaveAt >= 0 && elapsed >= c.leaveAt && (c.returnAt < 0 || elapsed < c.returnAt);
+            if (away != heroAway) {
+                heroAway = away;
+                MoveHero({away ? -5.0f : 0.0f, 0, 0});
+            }
             if (c.endAfter >= 0 && lastStrike >= 0 && Now() >= lastStrike + c.endAfter) {
                 lastStrike = -1;
                 Redirector()->Event2();
@@ -68,6 +92,9 @@
         if (c.terminatedAt < 0) EXPECT_TRUE(run.terminatedAt < 0 || run.completedAt >= 0);
         else EXPECT_NEAR(run.terminatedAt, c.terminatedAt, 0.05f);
         EXPECT_EQ(ActiveState(), c.completedAt >= 0 || c.terminatedAt >= 0 ? 1 : 0);
+        if (c.terminatedAt >= 0) {
+            EXPECT_FALSE(enemy->GetAttackState()) << "no strike outlives a terminated attack";
+        }
         engine::World::Current()->Destroy(enemy->GetGameObject());
         rt.Frames(1);
     }
@@ -94,6 +121,49 @@
     rt.Frames(1);
     EXPECT_FALSE(enemy->GetAttackState());
     EXPECT_FALSE(AI()->layers[0].GetActiveState()->IsPlaying());
+}
+
+// Entering the state again starts a fresh attack: strikes are counted anew, the first one waits
+// for its delay again, and each animation event reaches the listener once.
+TEST_F(AttackTest, EnteringTheStateAgainStartsAFreshAttack) {
+    ASSERT_NE(SpawnAttack({1, 0, 0}, R"("attackCooldown": 1.5)", kMelee), nullptr);
+    AttackBehaviourListener* listener = Attack().attackBehaviourListener.Get();
+    ASSERT_NE(listener, nullptr);
+    int starts = 0, hits = 0, ends = 0;
+    listener->OnAttackStart.AddListener([&] { ++starts; });
+    listener->OnSendAttackDamage.AddListener([&] { ++hits; });
+    listener->OnEndAttack.AddListener([&] { ++ends; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 1) AI()->layers[0].ActivateState(0);
+        ASSERT_EQ(ActiveState(), 0);
+        RunFor(0.15f);
+        EXPECT_EQ(starts, round - 1) << "the first strike waits for its delay";
+        RunFor(0.2f);
+        ASSERT_EQ(starts, round);
+        EXPECT_TRUE(enemy->GetAttackState());
+        Redirector()->Event1();
+        EXPECT_EQ(hits, round);
+        RunFor(0.5f);  // past the 0.3 s blend into the strike
+        Redirector()->Event2();
+        EXPECT_EQ(ends, round);
+        EXPECT_FALSE(enemy->GetAttackState());
+        RunFor(1.2f);
+        EXPECT_EQ(ActiveState(), 1) << "the single strike is made";
+        EXPECT_EQ(starts, round);
+    }
+
+    // Entered with the hero gone it ends without a strike; with the hero back it strikes again.
+    MoveHero({-5, 0, 0});
+    AI()->layers[0].ActivateState(0);
+    rt.Frames(2);
+    EXPECT_EQ(ActiveState(), 1);
+    EXPECT_EQ(starts, 2);
+    MoveHero({0, 0, 0});
+    AI()->layers[0].ActivateState(0);
+    RunFor(0.35f);
+    EXPECT_EQ(ActiveState(), 0);
+    EXPECT_EQ(starts, 3);
 }
 
 // Events 1 and 2 reach the listener only while the behaviour executes; the melee hit needs the
